In the image file editor, whole frames can only be inserted, deleted or moved through the buttons outside the frame list. Right-clicking a frame offers nothing, and someone working in the list with the keyboard has to leave it for each of these steps.

Give the frame list a context menu with these commands, acting on the frame that was right-clicked. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should run them too. Menu and keys must respect the same limits as the buttons, and a right-click on another frame must still ask about unsaved changes.

The frame list binds a single event today, `wxEVT_LISTBOX`, and its handler calls `FrameSelectionChanged`. The list therefore knows how to switch frames and nothing else. A right-click on it has no handler in this dialog, and `OnShortcut` starts directly with undo, redo, copy and paste. Arranging frames means selecting a row, going to a button, and returning to the list for the next row. That is tedious in a picture file with many frames, which is exactly where reordering is needed.

The commands themselves already exist. `kIdcInsert`, `kIdcDelete`, `kIdcMoveUp` and `kIdcMoveDown` are button ids, and `OnCommand` is where the dialog base delivers button clicks. I want the menu and the keys to enter at that same point with `vl::kBnClicked`. The confirmation before a deletion and the question about unsaved changes then probably need no second version, because they belong to the code behind those ids.

The four commands need a small table holding the id, the key, whether Control is required, and the key's name for the menu. Both the menu and the key lookup read it, so the key shown beside a menu entry sits in the same row as the key that triggers it. I could add more branches to the chain in `OnShortcut` and write the menu texts separately, but then two lists would have to be kept in step by hand. The menu captions come from `Label`, which already supplies the button texts, so no new resource string is needed.

For availability I prefer asking the buttons to asking the model again. The dialog hides the insert and delete controls when the layout does not allow them, and it probably disables the move buttons at the ends of the list. Repeating those conditions would create a second set of rules that could drift from the first. `IsDlgItemVisible` and `IsDlgItemEnabled` give the current answer directly. A hidden button's command is left out of the menu, and a disabled button's command appears greyed.

A right-click needs care because `wxVListBox` probably does not move its selection on the right button. If the menu simply opened, Delete would act on the current frame while the pointer was on another one, which is the worst possible misunderstanding for a command that changes the file. The handler therefore finds the row under the pointer with `VirtualHitTest` and selects it before the menu opens.

That selection must go through the same path as an ordinary click. The comment above the `wxEVT_LISTBOX` binding says that code which selects a row itself calls `FrameSelectionChanged` afterwards where needed, and this is such a case. If the frame being edited has unsaved changes, the user gets the usual question. When the switch is refused, the selection should go back to the old frame, so I compare it with the clicked row afterwards and open no menu if they differ.

Take three frames with frame 0 selected and a right-click on the third row. Under the present lines nothing in the dialog reacts, and frame 0 stays current. Under the new lines the hit test gives row 2, which differs from the selection 0, so row 2 is selected and `FrameSelectionChanged` runs. If the switch is accepted, the menu opens for frame 2, with the downward move greyed provided its button is disabled for the last frame. If it is cancelled, `GetSelection` no longer returns 2 and the handler stops there.

A click below the last row gives `wxNOT_FOUND`. In that case the selection stays, and the menu acts on the current frame, which is still outlined in the list. A context menu opened from the keyboard arrives with `wxDefaultPosition`, so there is no pointer row to look up. For that case the list supplies a point just inside the selected row, so the menu appears beside the frame it concerns. If that row is scrolled out of view, `GetItemRect` returns an empty rectangle and the menu falls back to the list's top corner.

The menu can be run with `GetPopupMenuSelectionFromUser`, which returns the chosen id, or `wxID_NONE` if the menu is dismissed. The alternative is `PopupMenu` with the choice arriving as a menu event at the dialog. The base class has its own translation of menu ids for commands in a high range, and I would rather not depend on how it treats these button ids. Getting the id back as a return value also keeps the whole sequence in one handler.

The keys must only work while the frame list has the focus. The character hook sees a key before the focused control does, so a plain Delete taken for the whole dialog would offer to delete a frame while the user is working somewhere else. Comparing `wxWindow::FindFocus()` with `m_frames` settles that. The context menu handler also gives the list the focus, so the keys work right after a right-click.

Insert is the one key with some overlap, since the comment above `OnShortcut` promises Ctrl+Insert and Shift+Insert for the clipboard. The lookup refuses any combination with Alt or Shift, and it compares the Control state exactly. With the list focused, plain Insert gives `kIdcInsert`, while Ctrl+Insert matches no row of the table, because the Insert row requires Control to be up, and so it continues into the existing chain. Shift+Insert is turned away by the first test and also continues there.

Ctrl+Up shows the difference for the keyboard. Today `OnShortcut` has no use for it, so the key goes on to the list, which probably treats it like the plain arrow and selects the previous row. Under the new lines the lookup gives `kIdcMoveUp`, and the frame itself moves if that button is usable. If it is not, the function falls through as before and the key reaches the list as it does today. Holding the key down repeats the move, and each step changes the file, just as repeated button clicks do.

Callers need no adjustment. The program opens this editor both for picture files such as `MON02.PIC` and for fonts with fixed colours, and `RunImageFileEditor` is still called and still answers in the same way. The two kinds may differ in which frame commands they allow, and reading the buttons' state covers that without a special case here.

A test should open a picture file with several frames, focus the list, and check that Ctrl+Down moves the current frame and that Insert adds one. It should also check that Delete does nothing while the focus is elsewhere, and that Shift+Insert and Ctrl+Insert still reach the clipboard functions. For the menu, the important case is a right-click on another row with unsaved changes and the answer Cancel: the old frame stays selected and no menu appears. A layout without insertion and deletion should ignore both keys.

@@ -4,7 +4,8 @@
  * colours, has LoadFile fill the model and palette, and only then shows the dialog, because
  * OnInitDialog builds its controls from both. The model holds the frames, and the list, editor and
  * number fields are refreshed from it after a change. Edits stay in the working frame until saved;
- * switching, moving, inserting and closing go through AskSaveFrame first.
+ * switching, moving, inserting and closing go through AskSaveFrame first. The context menu and the
+ * keys of the frame list give the same commands as the frame buttons and follow their state.
  */
 #include "w7/media/windows/DlgW7EditPicFile.h"
 
@@ -28,6 +29,7 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -69,6 +71,52 @@
     return {};
 }
 
+// The commands on whole frames, in the order of the frame list's menu, each with the key that gives
+// it while the list has the focus. Every command has a button of the same id, and the state of that
+// button decides whether the command can be used.
+struct FrameCommand {
+    int id;
+    int keyCode;
+    bool control;
+    const wchar_t* keyName;
+};
+
+const FrameCommand kFrameCommands[] = {
+    {CDlgW7EditPicFile::kIdcInsert, WXK_INSERT, false, L"Ins"},
+    {CDlgW7EditPicFile::kIdcDelete, WXK_DELETE, false, L"Del"},
+    {CDlgW7EditPicFile::kIdcMoveUp, WXK_UP, true, L"Ctrl+Up"},
+    {CDlgW7EditPicFile::kIdcMoveDown, WXK_DOWN, true, L"Ctrl+Down"},
+};
+
+// The command of a key, 0 for none. The Control state must match exactly and Alt and Shift must be
+// up, so that Ctrl+Insert and Shift+Insert stay with the clipboard.
+int FrameCommandForKey(int keyCode, bool control, bool alt, bool shift) {
+    if (alt || shift)
+        return 0;
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.keyCode == keyCode && command.control == control)
+            return command.id;
+    return 0;
+}
+
+bool IsFrameCommandUsable(wxWindow* dialog, int id) {
+    return IsDlgItemVisible(dialog, id) && IsDlgItemEnabled(dialog, id);
+}
+
+// Shows the menu at a client point of the list and returns the chosen command, 0 for none. A command
+// whose button is hidden is left out, one whose button is disabled is greyed.
+int AskFrameCommand(wxWindow* dialog, wxWindow* list, const wxPoint& point) {
+    wxMenu menu;
+    for (const FrameCommand& command : kFrameCommands) {
+        if (!IsDlgItemVisible(dialog, command.id))
+            continue;
+        wxMenuItem* item = menu.Append(command.id, Label(command.id) + L"\t" + command.keyName);
+        item->Enable(IsDlgItemEnabled(dialog, command.id));
+    }
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, point);
+    return chosen == wxID_NONE ? 0 : chosen;
+}
+
 } // namespace
 
 // The frames of the file, each drawn at the list zoom of its layout, the current one outlined in red.
@@ -82,6 +130,16 @@
     void Refill() {
         SetItemCount(std::size_t(m_model.FrameCount()));
         RefreshAll();
+    }
+
+    // The row at a client point; wxNOT_FOUND below the last row.
+    int RowAt(const wxPoint& point) const { return VirtualHitTest(point.y); }
+    // Where a menu asked for with the keyboard opens: just inside the selected row, or in the top
+    // corner of the list when that row is out of view.
+    wxPoint MenuPoint() const {
+        const wxPoint inset(2, 2);
+        const int selection = GetSelection();
+        return selection == wxNOT_FOUND ? inset : GetItemRect(std::size_t(selection)).GetTopLeft() + inset;
     }
 
 private:
@@ -265,6 +323,25 @@
     // This event comes from the user's choice and not from SetSelection, so code that selects a
     // row itself calls FrameSelectionChanged afterwards where needed.
     m_frames->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { FrameSelectionChanged(); });
+    // The menu acts on the current frame, so a right-click on another row switches to that row first.
+    m_frames->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxPoint point = m_frames->MenuPoint();
+        // The default position stands for a menu asked for with the keyboard.
+        if (e.GetPosition() != wxDefaultPosition) {
+            point = m_frames->ScreenToClient(e.GetPosition());
+            const int row = m_frames->RowAt(point);
+            if (row != wxNOT_FOUND && row != m_frames->GetSelection()) {
+                m_frames->SetSelection(row);
+                FrameSelectionChanged();
+                // The user chose to stay on the old frame, which is not the one clicked.
+                if (m_frames->GetSelection() != row)
+                    return;
+            }
+        }
+        m_frames->SetFocus();
+        if (const int command = AskFrameCommand(this, m_frames, point))
+            OnCommand(command, vl::kBnClicked);
+    });
 
     const bool resizable = m_model.CanResize();
     for (int id : {kIdcInsert, kIdcDelete, kIdcWidth, kIdcWidthSpin, kIdcHeight, kIdcHeightSpin})
@@ -657,7 +734,14 @@
 // Returns true only for keys it handled, which tells the key hook not to pass them on. Redo
 // answers to Ctrl+A as well as Ctrl+Y, and the older Alt+Backspace, Ctrl+Insert and Shift+Insert
 // work too. Letters are compared as capitals, the form in which key codes arrive.
+// The keys of the frame commands count only while the frame list has the focus; one whose button
+// cannot be used goes on like any other key.
 bool CDlgW7EditPicFile::OnShortcut(int keyCode, bool control, bool alt, bool shift) {
+    if (wxWindow::FindFocus() == m_frames) {
+        const int command = FrameCommandForKey(keyCode, control, alt, shift);
+        if (command != 0 && IsFrameCommandUsable(this, command))
+            return OnCommand(command, vl::kBnClicked);
+    }
     if ((control && keyCode == 'Z') || (alt && keyCode == WXK_BACK))
         m_editor->Undo();
     else if (control && (keyCode == 'Y' || keyCode == 'A'))
